The benchmark measures the bridge's cost at one block size, 512 frames. Hosts also run much smaller and larger blocks. Part of the bridge's work happens once per block, and part grows with the frames, so the 512-frame figure says little about a low-latency setup.

After the existing report, please print a table of the bridge overhead for stereo blocks from 64 to 2048 frames. Show each row's engine time, plug-in time and component costs beside the overhead. The 512-frame report must keep its wording, its order and its way of measuring, and the existing command-line arguments must keep working.

The benchmark exists to say what the bridge adds to the engine's own time, but it answers for one block size. `kFrames` is a compile-time 512, and every helper that handles a block reads it directly: the `Signal` buffers, the block in `engineAlone`, the array in `arrayAlone`, the two copies in `copiesAlone` and the `processReplacing` calls in `runPlugin`. No run can measure anything else without changing the constant and rebuilding.

That matters because the bridge's cost has two kinds of parts. Calling the engine and creating, locking and destroying a block array happen once per block, while the interleave and de-interleave loops touch each value. At 48000 Hz a 512-frame block lasts about 10.67 ms and a 64-frame block about 1.33 ms. A fixed cost therefore takes eight times as large a share of the available time at 64 frames, and a single 512-frame figure hides this.

The simplest answer would be a third command-line argument for the frame count. It would make the helpers flexible, but a reader would have to start the program once per size and line up the reports by hand, on a machine that the code itself describes as shared. A table from one process keeps the same engine, plug-in instance and redirected imports for every row, so I prefer it.

The frame count then has to become a run-time value. I put it in `Signal`, because the buffers and their length belong together and most helpers already receive a `Signal`. The constructor takes the count and defaults to `kFrames`, so the existing `Signal signal;` in `main` still means 512 frames. `engineAlone`, `copiesAlone` and `runPlugin` then read `signal.frames`. `arrayAlone` has no signal, so it takes the frame count as a second parameter.

Passing the count beside the signal everywhere would also work, but it would allow a call where the count exceeds the buffers. For `processReplacing` that would mean reading and writing past the vectors. With the count stored next to the vectors it sizes, that mismatch cannot arise from a caller's slip.

The loop that alternates the peers and keeps each one's best round currently sits inside `main`, with its results in local variables. The table needs exactly the same procedure, and a second copy of the loop could drift from the first. I move it into `measure`, which returns a `Measurement` holding the four peer times and the chosen `PluginRun`. The 512-frame report calls it once, and the table calls it for the other sizes.

The selection rule must not change on the way. Today a plug-in round wins when `r.perBlock - r.engineInside` is smaller than the same difference for the kept run, not when its total time is smaller. I give `PluginRun` an `overhead()` function with that subtraction and use it for the selection, the existing summary and the table. The number of rounds stays at ten, and the order of the peers within a round stays the same.

The table covers 64, 128, 256, 512, 1024 and 2048 frames. Each step doubles, so the trend is easy to read: a purely fixed overhead would stay level down the column, and a purely per-frame overhead would double from row to row. The 512 row reuses the measurement already taken for the full report. This saves time and also keeps the program from printing two slightly different answers for the same block size.

Running the same number of blocks at each size would make the 2048-frame row very slow compared with the 64-frame row, so I scale the count to keep the frames per round constant. With the default of 20000 blocks, each 512-frame round has 2000 blocks. At 64 frames the table uses 16000 blocks, and at 2048 frames it uses 500. Each of these rounds processes 1,024,000 frames, apart from the 200 warm-up blocks that `engineAlone` and `runPlugin` run first.

Small and large arguments need a little care. With 20 requested blocks a round has 2 blocks, and at 2048 frames the scaling gives 2 * 512 / 2048, which is 0 in integer arithmetic. Dividing by that would ruin the row, so the count is raised to 1. At the other end, the multiplication is done in `LONGLONG`. The largest round an `int` argument can produce, times eight for the 64-frame row, still fits in an `int` afterwards.

Each row shows the engine's time inside the plug-in's calls, the plug-in's whole time and their difference, followed by the array, copy and timer costs. The timer column is worth having at small sizes. The comment above `timerRead` says that about one read's cost falls outside the engine's reported time, so it counts as overhead. That amount is roughly constant, which makes it a larger share of a short block. I show it rather than subtract it, so the overhead means the same thing in the table as in the report above.

The table goes at the very end, after the allocation figures for short and null engine results. The existing lines then keep their order, and anyone reading the top of the output finds it as before. By that point `processMode` is `kProcessNull`, in which the engine does no filtering, so it has to be set back to `kProcessFilter` before the table is measured. Without that, the engine column would describe a pass-through and the percentages would mean nothing. The comment at the top of the program also has to stop describing the measurement as 512-frame only.

One assumption still has to be checked. The benchmark passes the frame count to `processReplacing`, and I do not add an `effSetBlockSize` call to announce the other sizes. The plug-in probably sizes its block from the count in the call, as the existing 512-frame run suggests, but I want to confirm this at 1024 and 2048 frames. The test engine's recorded-input buffer holds 4096 values, which is exactly 2048 stereo frames, so the largest row stays within it even if recording is on.

There is no sensible assertion on the timings themselves, because they depend on the machine. A check by hand should confirm that the table has six rows, that the 512 row's plug-in, overhead, array, copy and timer figures equal those in the report above, and that its engine figure equals the "engine inside plug-in blocks" line. A run with a very small block count should also finish with ordinary numbers in each row, which covers the case where the scaled count reaches zero.

@@ -1,6 +1,7 @@
 // processReplacing overhead of Brisane: what the bridge adds (block array, interleave, engine
-// call, de-interleave) to the engine's own Process time, for 512-frame stereo blocks, and the
-// allocations the plug-in module makes per block.
+// call, de-interleave) to the engine's own Process time, and the allocations the plug-in module
+// makes per block. The full report is for 512-frame stereo blocks; a closing table gives the
+// overhead for block sizes from 64 to 2048 frames, since part of it is paid once per block.
 //
 // The engine is the recording test engine in its filter mode: a cascade of biquad sections per
 // channel, the cost of a multi-band equaliser. Peers measured in the same run:
@@ -87,15 +88,19 @@
     return t.QuadPart;
 }
 
-constexpr int kFrames = 512;
+constexpr int kFrames = 512;  // block size of the full report
 constexpr int kChannels = 2;
+// Block sizes of the closing table; the kFrames row repeats the figures of the full report.
+constexpr int kTableFrames[] = {64, 128, 256, 512, 1024, 2048};
 
 struct Signal {
+    int frames;
     std::vector<float> left, right, outLeft, outRight;
     float* inputs[2];
     float* outputs[2];
-    Signal() : left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames) {
-        for (int f = 0; f < kFrames; ++f) {
+    explicit Signal(int frameCount = kFrames)
+        : frames(frameCount), left(frameCount), right(frameCount), outLeft(frameCount), outRight(frameCount) {
+        for (int f = 0; f < frames; ++f) {
             left[f] = 0.5f * (float)((f * 7919) % 1000) / 1000.0f - 0.25f;
             right[f] = 0.5f * (float)((f * 104729) % 1000) / 1000.0f - 0.25f;
         }
@@ -113,10 +118,10 @@
                      reinterpret_cast<void**>(&engine));
     if (!engine) return -1.0;
     engine->SetFormat(48000, kChannels);
-    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, kFrames * kChannels);
+    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, signal.frames * kChannels);
     float* data = nullptr;
     SafeArrayAccessData(block, reinterpret_cast<void**>(&data));
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < signal.frames; ++f) {
         data[2 * f] = signal.left[f];
         data[2 * f + 1] = signal.right[f];
     }
@@ -133,13 +138,14 @@
 
 // Per-block time of the pieces the bridge adds: one block array made, locked and destroyed, and
 // the two copies between the host's channels and an interleaved block.
-double arrayAlone(int blocks) {
+double arrayAlone(int blocks, int frames) {
+    const int count = frames * kChannels;
     LONGLONG start = now();
     for (int i = 0; i < blocks; ++i) {
-        SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, kFrames * kChannels);
+        SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, count);
         float* data = nullptr;
         SafeArrayAccessData(block, reinterpret_cast<void**>(&data));
-        data[i % (kFrames * kChannels)] = 1.0f;
+        data[i % count] = 1.0f;
         SafeArrayUnaccessData(block);
         SafeArrayDestroy(block);
     }
@@ -147,11 +153,12 @@
 }
 
 double copiesAlone(int blocks, Signal& signal) {
-    std::vector<float> block(kFrames * kChannels);
+    const int count = signal.frames * kChannels;
+    std::vector<float> block(count);
     LONGLONG start = now();
     for (int i = 0; i < blocks; ++i) {
-        brisane::interleaveChannels(signal.inputs, block.data(), kFrames * kChannels, kChannels);
-        brisane::deinterleaveChannels(block.data(), signal.outputs, kFrames * kChannels, kChannels);
+        brisane::interleaveChannels(signal.inputs, block.data(), count, kChannels);
+        brisane::deinterleaveChannels(block.data(), signal.outputs, count, kChannels);
     }
     return seconds(now() - start) / blocks;
 }
@@ -171,14 +178,16 @@
     double engineInside;    // the engine's own time inside those calls, seconds per block
     double arrays;          // array creations per block
     double allocations;     // other allocator calls per block
+
+    double overhead() const { return perBlock - engineInside; }  // what the bridge adds
 };
 
 PluginRun runPlugin(AEffect* effect, recording::Control& control, Signal& signal, int blocks) {
-    for (int i = 0; i < 200; ++i) effect->processReplacing(effect, signal.inputs, signal.outputs, kFrames);
+    for (int i = 0; i < 200; ++i) effect->processReplacing(effect, signal.inputs, signal.outputs, signal.frames);
     LONGLONG ticksBefore = control.processTicks;
     LONG arraysBefore = g_arrays, allocationsBefore = g_allocations;
     LONGLONG start = now();
-    for (int i = 0; i < blocks; ++i) effect->processReplacing(effect, signal.inputs, signal.outputs, kFrames);
+    for (int i = 0; i < blocks; ++i) effect->processReplacing(effect, signal.inputs, signal.outputs, signal.frames);
     LONGLONG elapsed = now() - start;
     PluginRun run;
     run.perBlock = seconds(elapsed) / blocks;
@@ -186,6 +195,45 @@
     run.arrays = (double)(g_arrays - arraysBefore) / blocks;
     run.allocations = (double)(g_allocations - allocationsBefore) / blocks;
     return run;
+}
+
+// The best round of each peer at one block size, seconds per block (per read for the timer).
+struct Measurement {
+    double engineTime = 1e9, arrayTime = 1e9, copyTime = 1e9, timerTime = 1e9;
+    PluginRun run = {1e9, 0, 0, 0};
+};
+
+constexpr int kRounds = 10;
+
+// The machine is shared: the peers take turns in short rounds and each keeps its best
+// round, which is the least disturbed one.
+Measurement measure(AEffect* effect, recording::Control& control, Signal& signal, int roundBlocks) {
+    Measurement best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.engineTime = std::min(best.engineTime, engineAlone(roundBlocks, signal));
+        PluginRun r = runPlugin(effect, control, signal, roundBlocks);
+        if (r.overhead() < best.run.overhead()) best.run = r;
+        best.arrayTime = std::min(best.arrayTime, arrayAlone(roundBlocks, signal.frames));
+        best.copyTime = std::min(best.copyTime, copiesAlone(roundBlocks, signal));
+        best.timerTime = std::min(best.timerTime, timerRead(roundBlocks));
+    }
+    return best;
+}
+
+// One row per block size. full is the measurement at kFrames, made with roundBlocks per round.
+void printBlockSizes(AEffect* effect, recording::Control& control, const Measurement& full, int roundBlocks) {
+    std::printf("\nbridge overhead by block size (best rounds, us/block)\n");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %12s\n", "frames", "engine", "plug-in", "overhead", "array",
+                "copies", "timer", "% of engine");
+    for (int frames : kTableFrames) {
+        Signal signal(frames);
+        // Every size processes about the same number of frames per round.
+        const int scaled = (int)((LONGLONG)roundBlocks * kFrames / frames);
+        const Measurement m = frames == kFrames ? full : measure(effect, control, signal, scaled > 0 ? scaled : 1);
+        std::printf("%8d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %12.2f\n", frames, m.run.engineInside * 1e6,
+                    m.run.perBlock * 1e6, m.run.overhead() * 1e6, m.arrayTime * 1e6, m.copyTime * 1e6,
+                    m.timerTime * 1e6, 100.0 * m.run.overhead() / m.run.engineInside);
+    }
 }
 
 }  // namespace
@@ -241,32 +289,21 @@
                 kFrames, blocks, stages);
     std::printf("allocators counted in Brisane.dll:%s\n", counted.c_str());
 
-    // The machine is shared: the peers take turns in short rounds and each keeps its best
-    // round, which is the least disturbed one.
-    constexpr int kRounds = 10;
     const int roundBlocks = blocks / kRounds > 0 ? blocks / kRounds : 1;
-    double engineTime = 1e9, arrayTime = 1e9, copyTime = 1e9, timerTime = 1e9;
-    PluginRun run = {1e9, 0, 0, 0};
-    for (int round = 0; round < kRounds; ++round) {
-        engineTime = std::min(engineTime, engineAlone(roundBlocks, signal));
-        PluginRun r = runPlugin(effect, *control, signal, roundBlocks);
-        if (r.perBlock - r.engineInside < run.perBlock - run.engineInside) run = r;
-        arrayTime = std::min(arrayTime, arrayAlone(roundBlocks));
-        copyTime = std::min(copyTime, copiesAlone(roundBlocks, signal));
-        timerTime = std::min(timerTime, timerRead(roundBlocks));
-    }
+    const Measurement best = measure(effect, *control, signal, roundBlocks);
+    const PluginRun& run = best.run;
 
     std::printf("\n%-34s %10s\n", "peer", "us/block");
-    std::printf("%-34s %10.3f\n", "engine alone (direct Process)", engineTime * 1e6);
+    std::printf("%-34s %10.3f\n", "engine alone (direct Process)", best.engineTime * 1e6);
     std::printf("%-34s %10.3f\n", "engine inside plug-in blocks", run.engineInside * 1e6);
     std::printf("%-34s %10.3f\n", "plug-in processReplacing", run.perBlock * 1e6);
-    std::printf("%-34s %10.3f\n", "block array create/lock/destroy", arrayTime * 1e6);
-    std::printf("%-34s %10.3f\n", "interleave + de-interleave", copyTime * 1e6);
-    std::printf("%-34s %10.3f\n", "one timer read", timerTime * 1e6);
-    double overhead = run.perBlock - run.engineInside;
+    std::printf("%-34s %10.3f\n", "block array create/lock/destroy", best.arrayTime * 1e6);
+    std::printf("%-34s %10.3f\n", "interleave + de-interleave", best.copyTime * 1e6);
+    std::printf("%-34s %10.3f\n", "one timer read", best.timerTime * 1e6);
+    double overhead = run.overhead();
     std::printf("\nbridge overhead per block (processReplacing - engine time inside it, best round): %.3f us\n",
                 overhead * 1e6);
-    std::printf("  = %.2f %% of the engine alone (direct Process, best round)\n", 100.0 * overhead / engineTime);
+    std::printf("  = %.2f %% of the engine alone (direct Process, best round)\n", 100.0 * overhead / best.engineTime);
     std::printf("  = %.2f %% of the engine's own time inside the same blocks\n", 100.0 * overhead / run.engineInside);
     std::printf("allocations by the plug-in per block: %.3f arrays, %.3f other\n", run.arrays, run.allocations);
 
@@ -282,6 +319,10 @@
     std::printf("allocations per block with a null engine result: %.3f arrays, %.3f other\n", nullRun.arrays,
                 nullRun.allocations);
 
+    // The other block sizes are measured with the filtering engine again, like the full report.
+    control->processMode = recording::kProcessFilter;
+    printBlockSizes(effect, *control, best, roundBlocks);
+
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     unregisterServer();
     return 0;
